The registry benchmarks leave out how cost depends on hive size. Settings reads and writes are timed only against a tiny hive, although a machine hive also holds class registrations. The hive text form is only parsed with many values and only formatted with deep keys, and the growth figures count values in one and key chains in the other, so they cannot be compared.

Time the settings read and write benchmarks at several hive sizes, reporting the hive's size with each result. Measure parsing and formatting for both shapes, with throughput and growth figures based on text size. Settings or text that cannot be read must show as an error, not as a fast result.

BenchRegistry makes a folder of its own and stores a few dozen settings under one key. BM_SettingsReadUnchangedHive, BM_SettingsReadFreshHive and BM_SetValue all run against that hive, so each gives one number for one very small file. The comment above the fresh-hive case says that every access within two seconds of a write reads the file again. The cost of such a read must therefore depend on the length of the file, and that is the one thing the present numbers leave out.

The machine hive is not that small in practice. Class registrations go under the Software\Classes key of the same hive as the settings, so a real file can hold many keys that have nothing to do with the value being read. I want the same read and the same write timed with 0, 256 and 4096 such keys beside the settings. The first size keeps today's case, and the other two show how much of the cost comes from the neighbours.

The text form has a different gap. The comment at the top says that its cost must grow with the size of the text alone, for many values in one key and for many levels of keys. BM_ParseManyValues covers only parsing of the first shape, and BM_FormatDeepKeys covers only formatting of the second. A parser that became quadratic in key depth, or a formatter that became quadratic in the number of values, would pass unnoticed.

The growth figure also uses the wrong unit for that claim. Both benchmarks pass state.range(0) to SetComplexityN. For 1024 values that is 1024 for about 22,000 bytes of value lines. For one chain of 512 nested keys it is 1 for about 274,000 bytes, because every key line repeats its whole path. The two coefficients therefore mean time per value and time per chain, and cannot be set side by side.

With the text size as N, those same inputs give roughly 22,000 and 274,000, and every coefficient becomes a time per byte. SetBytesProcessed adds the matching throughput for each single size. I keep the ranges as they are, so the existing sizes remain. Only the meaning of the fitted coefficient changes, and anyone who compares it with an older figure has to know that.

For the text benchmarks I separate the shape from the direction. FillManyValues and FillDeepKeys each build a tree, while TimeParse and TimeFormat each time one direction for any such function. The four benchmarks are then one line each, in the same way that TimeEachCall already serves two of them. Copying the loops into two more functions would also work, but the shapes for parsing and formatting could then drift apart.

This means that BM_ParseManyValues parses text written by FormatHive instead of text put together by hand. The key name, the value names and the zero dword data stay the same, so the text is probably the same apart from small details such as a line for the root. In return, both directions work on the same text, which is what makes their throughput comparable.

The extra class keys could be made through RegCreateKeyExA and RegSetValueExA, as the settings are. I decide against that, because each call probably writes the hive again, and 4096 keys would then mean thousands of writes of a growing file. The benchmark library also calls each function several times while it settles the iteration count, so that setup would be paid repeatedly. Instead, FillClassKeys builds the tree and the folder receives the finished file once, before the registry first uses it.

Writing the file directly brings one condition with it. The registry refuses a machine hive that group or others can write, and a file created with a permissive umask would be exactly that. I therefore set the permissions to read and write for the owner alone, right after the file is written. The file is written only when class keys are asked for and the temporary folder exists, so a failed mkdtemp does not put a hive in the root folder.

The settings themselves are still set through the registry after that file is in place. The last write to the hive thus remains a registry write just before the timing starts, which is what the fresh-hive case relies on. Age still dates the file back for the unchanged case. It now takes the path from HivePath, because the hive's location is needed in three places. The default of zero class keys leaves a plain BenchRegistry, which the trace benchmarks use, as it is today.

A benchmark that times a failure is worse than none, because failing is fast. ReadSetting answers 0 when a key does not open, and the present loops would time that without a word. Setting20 holds the value 20, so one read before the loop can tell the two apart, and the benchmark reports an error when the answer differs. In the unchanged case this also moves the first load of the file out of the timed part, which suits the name of that benchmark.

The other directions need the same care. BM_SetValue ignores the result of RegOpenKeyExA, and now stops with an error when the key does not open. TimeParse parses its text once before the loop and passes on the problem that ParseHive names. This matters most for the deep shape, whose chains have exactly kMaxKeyDepth levels. If that limit were ever read as one level less, the parser would reject the text early and look remarkably quick.

The settings benchmarks also report hive_bytes, the size of the file after the loop. A class key takes about 50 bytes of text, so 4096 of them give a file of a little over 200,000 bytes, and the counter lets a reader relate the time to that size. I do not ask for a fitted growth figure here, because three sizes starting from zero extra keys are too few to fit anything sensible. The names of these three benchmarks gain the key count, for instance BM_SetValue/4096, which matters to anything that matches the full name.

No separate test is needed, as the benchmarks check their own preconditions. What a first run has to confirm is that none of the settings and text benchmarks reports an error and that the fits for all four text benchmarks come out close to linear. It should also show whether the setup with 4096 keys stays short, since the forty settings are still written one by one into the larger hive.

@@ -1,8 +1,9 @@
 // Registry and trace costs on the runtime's paths: a settings read as the component does it (open
-// one level at a time, query, close) against an unchanged hive and right after a write, and a trace
-// message below and above the configured level, level checks timed one by one after a settings change,
-// and the hive text form with many values in one key and many levels of keys, whose cost must grow with
-// the size of the text alone.
+// one level at a time, query, close) against an unchanged hive and right after a write, and the write
+// itself, each with hives of several sizes; a trace message below and above the configured level, and
+// level checks timed one by one after a settings change; and the hive text form, parsed and formatted,
+// with many values in one key and many levels of keys, whose cost must grow with the size of the text
+// alone.
 
 #include "platform/registry/registry.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/registry/HiveFormat.h"
@@ -26,12 +28,24 @@
 
 constexpr const char* kServerKey = "SOFTWARE\\Brevant\\Ardentis and Ardentis";
 
-// A registry folder of its own with the runtime's key and a few dozen values.
+// Fills root with count keys side by side, each with one text value, where a machine hive has its classes.
+void FillClassKeys(platform::registry::KeyNode& root, std::int64_t count) {
+  bool created = false;
+  platform::registry::KeyNode& classes = root.Create("SOFTWARE", created).Create("Classes", created);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = "Class" + std::to_string(i);
+    classes.Create(name, created).SetValue("ProgID", REG_SZ, name + '\0');
+  }
+}
+
+// A registry folder of its own with the runtime's key and a few dozen values, and classKeys other keys
+// in the same hive.
 class BenchRegistry {
  public:
-  BenchRegistry() {
+  explicit BenchRegistry(std::int64_t classKeys = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    if (classKeys > 0 && !folder_.empty()) WriteClassKeys(classKeys);
     setenv("QUARNEL_REGISTRY_DIR", folder_.c_str(), 1);
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -48,12 +62,29 @@
   }
   // Dates the hive back so that its time stamp tells it apart from any later write.
   void Age() const {
-    const std::string hive = folder_ + "/HKLM.reg";
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    utimensat(AT_FDCWD, hive.c_str(), old, 0);
+    utimensat(AT_FDCWD, HivePath().c_str(), old, 0);
+  }
+  // The size of the hive file; 0 when there is none.
+  double HiveBytes() const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(HivePath(), failed);
+    return failed ? 0.0 : static_cast<double>(size);
   }
 
  private:
+  std::string HivePath() const { return folder_ + "/HKLM.reg"; }
+  // Writes the hive file at once, before the registry first uses it: key by key through the registry the
+  // setup would take far longer than the benchmark. A hive that others can write would be refused.
+  void WriteClassKeys(std::int64_t count) const {
+    platform::registry::KeyNode root;
+    FillClassKeys(root, count);
+    std::ofstream(HivePath(), std::ios::binary) << platform::registry::FormatHive(root);
+    std::error_code ignored;
+    std::filesystem::permissions(
+        HivePath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+  }
+
   std::string folder_;
 };
 
@@ -71,32 +102,47 @@
   return value;
 }
 
+// Reads one setting over and over; an error when it does not answer, as a failing read would look fast.
+void TimeSettingsReads(benchmark::State& state, const BenchRegistry& registry) {
+  if (ReadSetting("Setting20") != 20) {
+    state.SkipWithError("the setting cannot be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSetting("Setting20"));
+  state.counters["hive_bytes"] = registry.HiveBytes();
+}
+
+// In this and the next two, range(0) is the number of other keys in the hive.
 void BM_SettingsReadUnchangedHive(benchmark::State& state) {
-  BenchRegistry registry;
+  BenchRegistry registry(state.range(0));
   registry.Age();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSetting("Setting20"));
-}
-BENCHMARK(BM_SettingsReadUnchangedHive);
+  TimeSettingsReads(state, registry);
+}
+BENCHMARK(BM_SettingsReadUnchangedHive)->Arg(0)->Arg(1 << 8)->Arg(1 << 12);
 
 // Within two seconds of a write every access reads the file again.
 void BM_SettingsReadFreshHive(benchmark::State& state) {
-  BenchRegistry registry;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSetting("Setting20"));
-}
-BENCHMARK(BM_SettingsReadFreshHive);
+  BenchRegistry registry(state.range(0));
+  TimeSettingsReads(state, registry);
+}
+BENCHMARK(BM_SettingsReadFreshHive)->Arg(0)->Arg(1 << 8)->Arg(1 << 12);
 
 void BM_SetValue(benchmark::State& state) {
-  BenchRegistry registry;
+  BenchRegistry registry(state.range(0));
   HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_ALL_ACCESS, &key);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the settings key cannot be opened");
+    return;
+  }
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
     RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
   RegCloseKey(key);
-}
-BENCHMARK(BM_SetValue);
+  state.counters["hive_bytes"] = registry.HiveBytes();
+}
+BENCHMARK(BM_SetValue)->Arg(0)->Arg(1 << 8)->Arg(1 << 12);
 
 // The cost every interface call pays for its "Entering" line when level 100 is not written.
 void BM_TraceBelowLevel(benchmark::State& state) {
@@ -172,22 +218,59 @@
 }
 BENCHMARK(BM_EmptyStepTimedAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One key holding range(0) values.
-void BM_ParseManyValues(benchmark::State& state) {
-  std::string text = "Quarnel registry hive 1\n[a]\n";
-  for (int64_t i = 0; i < state.range(0); ++i) text += "\"V" + std::to_string(i) + "\"=dword:00000000\n";
+// The hive text benchmarks: a tree filled with range(0) as its count, its text parsed or formatted and
+// freed. Growth is fitted against the bytes of text, so that the shapes can be compared.
+using FillTree = void (*)(platform::registry::KeyNode& root, std::int64_t count);
+
+void TimeParse(benchmark::State& state, FillTree fill) {
+  std::string text;
+  {
+    platform::registry::KeyNode root;
+    fill(root, state.range(0));
+    text = platform::registry::FormatHive(root);
+  }
+  std::string problem;
+  if (platform::registry::KeyNode root; !platform::registry::ParseHive(text, root, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     platform::registry::KeyNode root;
     benchmark::DoNotOptimize(platform::registry::ParseHive(text, root));
   }
-  state.SetComplexityN(state.range(0));
-}
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+void TimeFormat(benchmark::State& state, FillTree fill) {
+  platform::registry::KeyNode root;
+  fill(root, state.range(0));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = static_cast<std::int64_t>(platform::registry::FormatHive(root).size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+// Fills root with one key holding count values.
+void FillManyValues(platform::registry::KeyNode& root, std::int64_t count) {
+  bool created = false;
+  platform::registry::KeyNode& key = root.Create("a", created);
+  for (std::int64_t i = 0; i < count; ++i) key.SetValue("V" + std::to_string(i), REG_DWORD, std::string(4, '\0'));
+}
+
+void BM_ParseManyValues(benchmark::State& state) { TimeParse(state, FillManyValues); }
 BENCHMARK(BM_ParseManyValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
-// range(0) chains of keys, each as deep as a hive may go, each key with one value: formatted and freed.
-void BM_FormatDeepKeys(benchmark::State& state) {
-  platform::registry::KeyNode root;
-  for (int64_t chain = 0; chain < state.range(0); ++chain) {
+void BM_FormatManyValues(benchmark::State& state) { TimeFormat(state, FillManyValues); }
+BENCHMARK(BM_FormatManyValues)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+// Fills root with count chains of keys, each as deep as a hive may go, each key with one value.
+void FillDeepKeys(platform::registry::KeyNode& root, std::int64_t count) {
+  for (std::int64_t chain = 0; chain < count; ++chain) {
     platform::registry::KeyNode* key = &root;
     for (std::size_t level = 0; level < platform::registry::kMaxKeyDepth; ++level) {
       bool created = false;
@@ -195,9 +278,12 @@
       key->SetValue("v", REG_DWORD, std::string(4, '\0'));
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::registry::FormatHive(root).size());
-  state.SetComplexityN(state.range(0));
-}
+}
+
+void BM_ParseDeepKeys(benchmark::State& state) { TimeParse(state, FillDeepKeys); }
+BENCHMARK(BM_ParseDeepKeys)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+void BM_FormatDeepKeys(benchmark::State& state) { TimeFormat(state, FillDeepKeys); }
 BENCHMARK(BM_FormatDeepKeys)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 }  // namespace
